When Qt is built without ICU, 8-bit strings from older documents lose their Japanese text. Each double-byte character comes out as Western characters, so a project named テスト reads as "ƒeƒXƒg".

Without ICU, these strings should still give the right kana, the punctuation and symbols under lead byte 0x81, full-width digits and letters, Greek and Cyrillic letters, circled numbers 1 to 20 and Roman numerals I to X. Other double-byte characters should keep today's reading and must not garble supported characters after them. Names such as "Béla" must read as before, and builds with ICU must read as they do now.

The problem sits in `DecodePair`. It asks Qt for a "windows-31j" decoder, and when that decoder is not valid it returns an empty string. The comment on that line names the situation, a Qt without ICU, and the consequence, which is that the bytes are read as in code page 1252.

`DecodeNarrow` treats an empty result as "no such character". It appends the lead byte through `Cp1252Char` and then reads the next byte again on its own. That is sensible for a stray Western byte, but without a decoder it happens to every pair, so every double-byte Japanese character is lost. Only half-width katakana survive, because they are single bytes at a fixed offset from U+FF61.

Take the bytes 83 65 83 58 83 67, which are テスト in CP932. Without a decoder, the present lines turn each 0x83 into ƒ and keep the following ASCII byte, so the result is "ƒeƒXƒg". The reader reports no failure, so nobody is warned. The project code reads the project name through `ReadString`, and `WriteString` always writes 16-bit text. A document that is loaded and saved again in such a build therefore probably keeps the wrong name for good.

A full CP932 table would fix everything, but it needs thousands of kanji entries, and I do not want to maintain those by hand in the archive reader. Calling a platform conversion function would tie this code to one system and add a dependency. Much of the rest of the code page is very regular, though. Hiragana, katakana, full-width digits and letters, Greek and Cyrillic follow Unicode order in long runs, so a short list of ranges covers them.

I therefore add `kPairRanges`, where each entry holds a first code, a last code and the character of the first code. Katakana starts at 0x8340 with U+30A1, so 0x8365 lies 0x25 further on and gives U+30C6, which is テ. In the same way 0x8358 gives U+30B9 and 0x8367 gives U+30C8. The six bytes above then read as テスト.

The runs break in a few places, and these are where mistakes are easy. No trail byte is 0x7F, so katakana and lower-case Cyrillic are each split between 0x7E and 0x80. Unicode leaves U+03A2 unassigned and puts the final sigma at U+03C2, while CP932 has neither, so both Greek cases are split as well. Cyrillic Ё and ё sit in the middle of their alphabets in CP932 but outside the main run in Unicode, so each gets an entry of its own.

The symbols under lead byte 0x81 follow no order that ranges could express, so they get a plain table, `kLead81Chars`, indexed by trail byte minus 0x40. Unassigned codes hold 0, and so does the slot for 0x7F. Keeping that slot avoids an index correction, and the table can be checked row by row because each row names its first trail byte. The long vowel mark is the reason this table cannot be left out: it is 0x815B, outside the katakana range, and a great many katakana words contain it.

Kanji and the other pairs missing from the tables need a decision of their own. If `DecodePair` kept returning empty for them, `DecodeNarrow` would read the trail byte again, and that byte may itself look like a lead byte. Consider 8B 83 83 65, a pair that is not in the tables followed by テ. Reading 0x83 again would join it with the next 0x83 into ャ and leave a stray "e", so the new tables would produce a wrong character and lose the right one.

For that reason the new `PairWithoutDecoder` never returns an empty string. For a pair it does not know, it returns both bytes read singly, and `DecodeNarrow` steps over the whole pair. The four bytes above give "‹ƒテ", where the present lines give "‹ƒƒe". The unknown pair shows the same two characters as today, and the kana after it is intact.

To guarantee that equality I gather the single-byte rules in `SingleByteChar`: half-width katakana from 0xA1 to 0xDF, and `Cp1252Char` for everything else, which also covers ASCII. Without a decoder, the present code ends up giving each byte of a failed pair exactly that reading. `DecodeNarrow` can use the same function for its own single bytes, so its separate ASCII and katakana branches go away. Neither kind of byte satisfies `isLead`, so testing for a pair first does not change the order in which bytes are interpreted.

Western names deserve a check, because reading them through code page 1252 is the purpose of the present fallback. "Béla" is 42 E9 6C 61, and E9 6C has the form of a pair. It is not in the tables, so it gives é and l, and the name stays "Béla". The tables use only the lead bytes 0x81 to 0x84 and 0x87, which in code page 1252 are a control code and a few punctuation marks such as „ and ƒ, never an accented letter. The one visible cost is text like „A: its bytes 84 41 now read as the Cyrillic letter Б, which is what CP932 assigns to them. I accept that, since these strings are meant to be CP932 first.

I deliberately leave the user-defined codes out of the tables. Their lead bytes start at 0xF0 and include ö in code page 1252, so mapping them to private-use characters would turn a readable "Köln" into something unreadable without recovering any Japanese text. They take the same path as kanji and keep their present reading.

With a valid decoder nothing changes. `DecodePair` still accepts only a single character that is neither 0x1A nor the replacement character, and an empty result still sends the lead byte alone to code page 1252. The decoder is still created at the first pair, and the tables are consulted only after `isValid` has failed. Because the tables are typed by hand, two `static_assert` checks guard them: one fixes the number of slots for lead byte 0x81, and the other confirms that the ranges are in rising order and never cross 0x7F, which `std::lower_bound` and the offset arithmetic rely on.

Tests should pin strings whose result does not depend on the build: テスト, a word containing 0x815B, and a pair on each side of the 0x7F gap, such as 0x837E for ミ and 0x8380 for ム. Ё at 0x8446 and Σ at 0x83B0 would cover the exceptions in the alphabets. The cases 8B 83 83 65 and "Béla" are specific to a build without ICU, because a working decoder may read those pairs as kanji, so they need a condition on whether the "windows-31j" decoder is valid.

@@ -5,7 +5,8 @@
  * first failed write. CSncReader takes the whole input into memory up front and reads from it by
  * position. After its first failure it hands back zeros and empty values, keeping the first
  * reason. Classes and objects share one running index, so both sides must count each new class and
- * each object alike.
+ * each object alike. The 8-bit strings of older writers are decoded by Qt where it knows the
+ * Japanese code page; otherwise small built-in tables cover kana, letters and symbols.
  */
 #include "core/model/SncArchive.h"
 
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,83 @@
 constexpr quint32 kMaxMapCount = 0x3FFFFFFE;
 // Class names are short identifiers; the framework keeps them in 64 bytes.
 constexpr quint16 kMaxClassNameLength = 63;
+
+// The CP932 characters with the lead byte 0x81 (punctuation and symbols), by trail byte from 0x40
+// to 0xFC. 0 marks a code without a character; 0x7F is never a trail byte.
+constexpr char16_t kLead81Chars[] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B, // 0x40
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E, // 0x48
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD, // 0x50
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C, // 0x58
+    0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C, // 0x60
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B, // 0x68
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E, // 0x70
+    0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7, 0, // 0x78
+    0x00F7, 0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E, // 0x80
+    0x2234, 0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5, // 0x88
+    0xFF04, 0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20, // 0x90
+    0x00A7, 0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6, // 0x98
+    0x25A1, 0x25A0, 0x25B3, 0x25B2, 0x25BD, 0x25BC, 0x203B, 0x3012, // 0xA0
+    0x2192, 0x2190, 0x2191, 0x2193, 0x3013, 0, 0, 0, // 0xA8
+    0, 0, 0, 0, 0, 0, 0, 0, // 0xB0
+    0x2208, 0x220B, 0x2286, 0x2287, 0x2282, 0x2283, 0x222A, 0x2229, // 0xB8
+    0, 0, 0, 0, 0, 0, 0, 0, // 0xC0
+    0x2227, 0x2228, 0xFFE2, 0x21D2, 0x21D4, 0x2200, 0x2203, 0, // 0xC8
+    0, 0, 0, 0, 0, 0, 0, 0, // 0xD0
+    0, 0, 0x2220, 0x22A5, 0x2312, 0x2202, 0x2207, 0x2261, // 0xD8
+    0x2252, 0x226A, 0x226B, 0x221A, 0x223D, 0x221D, 0x2235, 0x222B, // 0xE0
+    0x222C, 0, 0, 0, 0, 0, 0, 0, // 0xE8
+    0x212B, 0x2030, 0x266F, 0x266D, 0x266A, 0x2020, 0x2021, 0x00B6, // 0xF0
+    0, 0, 0, 0, 0x25EF, // 0xF8
+};
+static_assert(std::size(kLead81Chars) == 0xFC - 0x40 + 1);
+
+// A run of CP932 pairs (lead byte high, trail byte low) whose characters follow each other in
+// Unicode as well.
+struct PairRange
+{
+    quint16 first;
+    quint16 last;
+    char16_t start; // the character of `first`
+};
+
+// In rising order. A run is split where the trail byte would be 0x7F and where Unicode has a
+// character that CP932 keeps elsewhere or not at all.
+constexpr PairRange kPairRanges[] = {
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width A to Z
+    {0x8281, 0x829A, 0xFF41}, // full-width a to z
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana
+    {0x8380, 0x8396, 0x30E0},
+    {0x839F, 0x83AF, 0x0391}, // Greek capitals
+    {0x83B0, 0x83B6, 0x03A3},
+    {0x83BF, 0x83CF, 0x03B1}, // Greek small letters, without the final sigma
+    {0x83D0, 0x83D6, 0x03C3},
+    {0x8440, 0x8445, 0x0410}, // Cyrillic capitals, with Io in its alphabetical place
+    {0x8446, 0x8446, 0x0401},
+    {0x8447, 0x8460, 0x0416},
+    {0x8470, 0x8475, 0x0430}, // Cyrillic small letters, likewise
+    {0x8476, 0x8476, 0x0451},
+    {0x8477, 0x847E, 0x0436},
+    {0x8480, 0x8491, 0x043E},
+    {0x8740, 0x8753, 0x2460}, // circled numbers 1 to 20
+    {0x8754, 0x875D, 0x2160}, // Roman numerals I to X
+};
+
+// The lookup needs rising ranges, and the offset within one is wrong if it crosses 0x7F.
+constexpr bool PairRangesAreSound()
+{
+    quint16 previousLast = 0;
+    for (const PairRange& range : kPairRanges) {
+        const bool crossesGap = (range.first & 0xFF) < 0x7F && (range.last & 0xFF) >= 0x7F;
+        if (range.first <= previousLast || range.last < range.first || crossesGap)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(PairRangesAreSound());
 
 // Code page 1252 where it differs from Latin-1: the bytes 0x80 to 0x9F
 // (those without a character keep their control code, as Windows reads them).
@@ -32,6 +111,44 @@
     // Bytes 0x80 to 0x9F index the 32-entry table from its start; every other byte becomes the
     // character with the same number.
     return byte >= 0x80 && byte <= 0x9F ? QChar(kHigh[byte - 0x80]) : QChar(byte);
+}
+
+// A byte read on its own: half-width katakana from 0xA1 to 0xDF, else code page 1252, which
+// includes ASCII.
+QChar SingleByteChar(quint8 byte)
+{
+    // The katakana sit at a fixed offset: 0xB1 gives U+FF61 + 0x10, that is U+FF71.
+    if (byte >= 0xA1 && byte <= 0xDF)
+        return QChar(char16_t(0xFF61 + (byte - 0xA1)));
+    return Cp1252Char(byte);
+}
+
+// The character of a CP932 pair from the tables above, or 0 where they have none. The trail byte
+// must be from 0x40 to 0xFC.
+char16_t PairCharFromTables(quint8 lead, quint8 trail)
+{
+    if (lead == 0x81)
+        return kLead81Chars[trail - 0x40];
+    const auto code = static_cast<quint16>((lead << 8) | trail);
+    const auto range = std::lower_bound(std::begin(kPairRanges), std::end(kPairRanges), code,
+        [](const PairRange& entry, quint16 value) { return entry.last < value; });
+    if (range == std::end(kPairRanges) || code < range->first)
+        return 0;
+    return static_cast<char16_t>(range->start + (code - range->first));
+}
+
+// Reads a pair when Qt has no CP932 decoder. A pair outside the tables, such as a kanji, gives its
+// two bytes read singly. It still counts as one pair, so that its trail byte is not taken for the
+// lead byte of the next character.
+QString PairWithoutDecoder(QByteArrayView pair)
+{
+    const auto lead = static_cast<quint8>(pair[0]);
+    const auto trail = static_cast<quint8>(pair[1]);
+    if (const char16_t known = PairCharFromTables(lead, trail))
+        return QString(QChar(known));
+    QString text(SingleByteChar(lead));
+    text += SingleByteChar(trail);
+    return text;
 }
 
 } // namespace
@@ -290,6 +407,8 @@
 // page (CP932, Shift_JIS with the Windows extensions). A byte that is no
 // character there (an incomplete pair, an unassigned code) is read as in the
 // Western Windows code page (1252) instead of being lost: "Caf\xE9" is "Café".
+// Without a decoder in Qt, the pairs that the built-in tables lack are read
+// byte by byte as well.
 QString CSncReader::DecodeNarrow(QByteArrayView bytes)
 {
     const auto isLead = [](quint8 b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); };
@@ -298,19 +417,9 @@
     text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<quint8>(bytes[i]);
-        if (byte < 0x80) {
-            text += QChar(byte);
-            continue;
-        }
-        // A single byte from 0xA1 to 0xDF is half-width katakana at a fixed offset: 0xB1 gives
-        // U+FF61 + 0x10, that is U+FF71.
-        if (byte >= 0xA1 && byte <= 0xDF) {
-            text += QChar(char16_t(0xFF61 + (byte - 0xA1))); // half-width katakana
-            continue;
-        }
         // A lead byte is paired only with a trail byte that is present and valid. When the pair
         // decodes to nothing, the lead byte alone falls to code page 1252, and the next byte is
-        // read again on its own.
+        // read again on its own. ASCII and half-width katakana are never lead bytes.
         if (isLead(byte) && i + 1 < bytes.size() && isTrail(static_cast<quint8>(bytes[i + 1]))) {
             const QString pair = DecodePair(bytes.sliced(i, 2));
             if (!pair.isEmpty()) {
@@ -319,12 +428,14 @@
                 continue;
             }
         }
-        text += Cp1252Char(byte);
+        text += SingleByteChar(byte);
     }
     return text;
 }
 
 // One double-byte character of CP932, or empty where the code page has none.
+// Without a decoder in Qt the result is never empty: it is the character from
+// the built-in tables, or else the two bytes read singly.
 QString CSncReader::DecodePair(QByteArrayView pair)
 {
     // The decoder is made at the first pair and kept for the reader's life; being stateless, it
@@ -332,7 +443,7 @@
     if (!m_cp932)
         m_cp932 = std::make_unique<QStringDecoder>("windows-31j", QStringConverter::Flag::Stateless);
     if (!m_cp932->isValid())
-        return {}; // a Qt without ICU: the bytes are read as in code page 1252
+        return PairWithoutDecoder(pair); // a Qt without ICU: the built-in tables stand in
     const QString decoded = m_cp932->decode(pair);
     // The pair must give exactly one character; 0x1A and the replacement character count as none.
     if (decoded.size() != 1 || decoded.at(0) == QChar(0x1A) || decoded.at(0) == QChar::ReplacementCharacter)
